Frames that can no longer be acknowledged still distort when the frame pump sends. One unacknowledged frame left from before a quiet time makes the stall time look already over, so more than two fresh frames go out without waiting. When the pump has found no client connected, frames sent to the previous client still take up places and delay the next client's first picture. A picture captured while nobody was connected also keeps its old capture stamp, so the phone's echo includes time before it connected. New frames and refinements should both follow the corrected in-flight rule.

The pump limits how much travels unacknowledged with two values: `inFlight_`, the number of frames without an answer, and `lastProgress_`, the uptime from which the stall time is measured. Both are only meaningful while they describe frames that a connected phone may still acknowledge. I see three situations where the pump's state stops describing that, and they all come from how `pump()` and `refineIfQuiet()` treat frames and pictures that have outlived their moment.

The first is the stall rule. In `pump()`, `lastProgress_` is compared with `now` only once `inFlight_` has reached `maxInFlight`, and it is restarted only when `inFlight_` is 0. With exactly one frame in flight neither branch runs. If that one frame is never acknowledged and the screen then stays still, `lastProgress_` keeps the time of the old frame for as long as the quiet lasts.

Take a frame sent at uptime 0 and never acknowledged, with the next change at 10.0. The present code sees `inFlight_` at 1, leaves the clock at 0 and sends, so the count becomes 2. A frame at 10.016 finds two in flight and 10.016 seconds without progress, which is above `stallSeconds`, so both are written off and it goes out. A frame at 10.033 goes out as well. Three frames are now travelling within 33 milliseconds, although the phone has had hardly any time to answer the first of them.

What should happen is that the old frame is written off when the frame at 10.0 comes along, because it has waited longer than half a second by then. If the stall check applies to any count, the frame at 10.0 starts from zero with the clock at 10.0, the one at 10.016 takes the second place, and the one at 10.033 sees only 0.033 seconds without progress and waits. That is the limit the pump is meant to keep.

For the cases the present branches already handle, the result has to stay the same. With nothing in flight the clock restarts at `now`, as today. With two in flight and less than half a second gone, the frame is held. With two in flight and exactly half a second or more gone, both are written off, because the present test holds the frame only while the difference is strictly below `stallSeconds`. I keep that boundary by writing the condition as greater than or equal. Only a single frame past the stall time is treated differently.

`refineIfQuiet()` has its own copy of the same rule with the same blind spot for a single old frame. A refinement sent after a long wait would leave the next one with an old clock reading in just the same way. I put the rule in one small pure function, `settled()`, that takes the count and the clock and returns what is still in flight at a given time. Both methods store its result and then check for room. What a full window means stays with each method: `pump()` returns with the work pending, and `refineIfQuiet()` schedules another look after `refineDelay`.

The second situation is a client that goes away. Today `if (!hasClient_()) return;` leaves the count alone, and that line is only reached when there is work, a picture and an encoder. Suppose two frames are sent at 20.0, the client disconnects at 20.1 and a client is back at 20.3 asking for a keyframe. The two old frames will never be acknowledged by anybody, yet the keyframe is held until 20.5, when the stall rule finally releases the places. That is up to half a second of blank screen for no reason.

So I ask `hasClient_()` at the top of `pump()`, before looking at `dirty_`, and set `inFlight_` to 0 when nobody is there. The position matters: on a still screen `dirty_` is false, and a check placed after it would miss a client that leaves while nothing changes. `CaptureSession` calls `pump()` from a repeating timer as well as after each capture, so the absence is noticed without new work. In the example, a tick between 20.1 and 20.3 clears the count and the keyframe goes out at 20.3. `hasClient_()` is now called on every tick; it is probably a cheap read, but that is worth checking.

A client replaced by another between two looks goes unnoticed, and then the stall rule still applies as before. Closing that would take a notification on connect, which is a change to the pump's interface, so I leave it. Likewise, a late report about a frame from the old connection can free a place belonging to a newer frame. The decrements are probably clamped at zero, so the effect is at most a brief extra frame, and the same already happens after a stall is written off.

The third situation is the stamp. `fresh_` decides whether a frame carries its capture time or the current host time. A picture captured while nobody is connected stays `fresh_`, because nothing has encoded it. If it is captured at host time 5 s and a client connects at 15 s, it is stamped 5000000000, and the phone's echo reports ten seconds of delay before the send itself even starts. Clearing `fresh_` when no client is found makes the same picture go out stamped 15000000000, which is what the echo should measure.

I do not want to do this for every frame that waits. A frame held back by a full window or by the rate control, with a client connected, really is late from the phone's point of view, and its capture time is the honest stamp. Only waiting for a client is excluded. The `std::max` with `lastStamp_ + 1` still follows, so stamps keep growing whichever source is used. The work itself stays pending, since `dirty_` is not touched.

In `refineIfQuiet()` I split the client check out of the combined condition so that it clears the count too. There is nothing to do about `fresh_` there: past the `dirty_` check the newest picture has already been submitted, so it is no longer fresh. I keep the order of the checks in `pump()` otherwise, so a picture of the wrong size is still released even with no client connected.

All of this fits in the existing members, so the class declaration needs no change. `settled()` can live in the unnamed namespace and use the public constant `FramePump::stallSeconds`. Passing the two values in a small `Flight` struct and storing the result back takes two assignments in each method, which is a fair price for having one version of the rule.

A test should pin the three situations in virtual time. One leaves a single frame unacknowledged, waits ten seconds, sends two more and expects the next to be held until half a second after the first of those two. One fills both places, runs a tick with no client, connects again within half a second and expects a requested keyframe at once. One captures a picture with no client, advances the clock, connects, and expects `lastStamp()` to equal the host time of the send. A refinement with one old frame in flight deserves a case too.

@@ -18,6 +18,28 @@
   return ns > 0 ? static_cast<uint64_t>(ns) : 0;
 }
 
+// The frames on their way to the phone, as the stall rule sees them.
+struct Flight {
+  int count = 0;            // sent and not acknowledged
+  double lastProgress = 0;  // uptime the stall time is measured from
+};
+
+// What is still in flight at `now`, just before another frame may go.
+//
+// Frames that have seen no progress for the stall time are written off
+// whatever their number, not only when they fill the window: a single frame
+// left over from before a quiet time would otherwise keep the clock at its
+// own old reading, and the frames sent after it would pass for stalled the
+// moment there are two.
+//
+// With nothing in flight (any more) the clock starts at `now`, for the frame
+// that is about to go.
+Flight settled(Flight flight, double now) {
+  const bool stalled = now - flight.lastProgress >= FramePump::stallSeconds;
+  if (flight.count == 0 || stalled) return {0, now};
+  return flight;
+}
+
 }  // namespace
 
 FramePump::FramePump(DispatchQueuePtr queue, const Clock& clock, std::function<bool()> hasClient)
@@ -47,6 +69,8 @@
   // frames are never queued.
   lastBuffer_ = std::move(buffer);
   lastTS_ = toNanos(presentationTime);
+  // Sent with its capture time, unless it has to wait for a client first
+  // (see pump()).
   fresh_ = true;
   dirty_ = true;
   pump();
@@ -94,6 +118,18 @@
 
 void FramePump::pump() {
   TAVELO_CHECK_ON(queue_);
+  // Asked on every call, work or not: on a still screen a client may go and
+  // another come without anything to encode in between.
+  const bool client = hasClient_();
+  if (!client) {
+    // The frames in flight went to a client that is gone: nobody will
+    // acknowledge them, and the next client starts with every place free.
+    inFlight_ = 0;
+    // From here on the newest picture waits for a client, not for the
+    // encoder or the link. Under its capture time the phone's echo would
+    // count the time before the phone connected.
+    fresh_ = false;
+  }
   if (!dirty_) return;
   if (!lastBuffer_) return;
   if (!encoder_) return;
@@ -104,19 +140,17 @@
     lastBuffer_.reset();
     return;
   }
-  if (!hasClient_()) return;
-  double now = clock_.uptime();
-  if (inFlight_ >= maxInFlight) {
-    // Two frames unacknowledged: hold this one back until the flow moves, or
-    // write them off after half a second without progress.
-    if (now - lastProgress_ < stallSeconds) return;
-    inFlight_ = 0;
-    lastProgress_ = now;
-  } else if (inFlight_ == 0) {
-    lastProgress_ = now;
-  }
+  if (!client) return;
+  const Flight flight = settled({inFlight_, lastProgress_}, clock_.uptime());
+  inFlight_ = flight.count;
+  lastProgress_ = flight.lastProgress;
+  // Two frames unacknowledged, and not for long enough to write them off:
+  // hold this one back until the flow moves. The work stays pending.
+  if (inFlight_ >= maxInFlight) return;
   bool key = forceKey_;
-  // A re-sent picture is stamped now, so the phone's echo measures this send.
+  // A re-sent picture, or one that had to wait for a client, is stamped now,
+  // so the phone's echo measures this send. One held back while a client was
+  // there keeps its capture time: to the phone it really is that late.
   uint64_t stamp = fresh_ ? lastTS_ : clock_.hostTimeNanos();
   // A frame captured just before a re-send was stamped earlier than the
   // re-send; the phone must still see stamps that only grow.
@@ -144,14 +178,21 @@
   TAVELO_CHECK_ON(queue_);
   refineItem_.reset();
   // New work, or nothing to refine on: the next encode looks again.
-  if (dirty_ || !lastBuffer_ || !encoder_ || !hasClient_()) return;
+  if (dirty_ || !lastBuffer_ || !encoder_) return;
+  if (!hasClient_()) {
+    // As in pump(): nobody is left to acknowledge what is in flight. The
+    // picture has been encoded already, so its stamp needs no care here.
+    inFlight_ = 0;
+    return;
+  }
   if (lastBuffer_->width() != encoder_->width || lastBuffer_->height() != encoder_->height) return;
   if (!encoder_->wantsRefinement()) return;
-  if (inFlight_ >= maxInFlight) {
-    if (clock_.uptime() - lastProgress_ < stallSeconds) return scheduleRefine(refineDelay);
-    inFlight_ = 0;
-  }
-  if (inFlight_ == 0) lastProgress_ = clock_.uptime();
+  // The same rule as for a new frame; a refinement that finds no place looks
+  // again a frame period later.
+  const Flight flight = settled({inFlight_, lastProgress_}, clock_.uptime());
+  inFlight_ = flight.count;
+  lastProgress_ = flight.lastProgress;
+  if (inFlight_ >= maxInFlight) return scheduleRefine(refineDelay);
   uint64_t stamp = std::max(clock_.hostTimeNanos(), lastStamp_ + 1);
   stages::mark(stamp, stages::Stage::encodeStart);
   if (encoder_->refine(lastBuffer_, stamp)) {
